The device control benchmark can report times for work other than what it names. In the preset-change phase, any request that reaches the device counts as the command, and the newest one supplies the arrival time. In the status-tick phase, nothing confirms that the ticks sent the requests their two series stand for. A preset-change latency should come from the command for the chosen preset, identified by the device's own preset number. The run should end with exit code 1 and a message when the ticks' requests do not add up, because a plausible but wrong figure is worse than none.

The preset-change loop takes its arrival time from the wrong place. It notes `device.requestCount()` in `before`, calls `station.selectPreset(index)`, waits until `before + 1` requests are recorded, and then reads `device.requests().back().arrival`. Nothing compares the target of that request with a preset command. The existing comment admits this: the newest request is taken to be the command, and the loop depends on no status tick running inside it.

That assumption is weaker than it looks, because a status tick is not the only possible source of another request. After a choice, the station sends whatever differs between the device's report and what should be on air, the preset first and the mono mode after it. Device requests block the station's thread, so by the time `selectPreset` returns, a following mono command would probably be in the log as well. `back()` would then return the mono command's stamp, and the sample would include the whole preset exchange.

Suppose `before` is 0, the choice is list position 3, and the log afterwards holds `/syscmd.cgi?curPST=03` arriving 200 us after the choice and `/dspcmd.cgi?STG_MONO=00` arriving 900 us after it. The present lines record 900 us as the time from choice to command. The new lines search from entry 0 for the target of preset 3 and record 200 us. When the preset command is the one request in the log, both versions give the same 200 us.

The opposite case is a choice that sends something, but not the right command. If the log gains just a `/Status_cfg.xml` request, the present wait succeeds and that request's arrival becomes a latency sample. With the new lines `presetCommandArrival` returns nothing, so the loop prints the existing "command 0 never arrived" text for the first change and returns 1. I keep that message for both the time-out and the missing command, since from the benchmark's point of view they mean the same thing.

I considered simply reading entry `before` instead of the last one. That would handle a trailing mono command, but it would still accept any request as the command, so a wrong one would go unnoticed. Matching the target handles both cases, and `presetCommandPath` already builds the string the station is expected to send. The search starts at `before` because the loop alternates between two presets: an earlier round has already logged the same target, and its stamp would precede the current choice.

The target carries the device's preset number, while `index` is a position in the station's list. I therefore convert it with `PresetNumbering::devicePresetNumberFor`, using the station's factory count and user offset. With 32 factory presets the offset is 0, so position 40 is device number 40 and the target ends in `28`. With 16 factory presets the offset would be 16, and position 20 would be device number 36. The final check has the same confusion: it compares `device.currentPreset()`, a device number, with `index`. It works only while the two numberings coincide, so I make it compare against the converted number of the last choice.

The tick phase has a similar gap. Each tick is assigned to a series before it runs, according to whether an output-mode poll is due, and the only check afterwards is that the read-out shows the entry at position 40. That read-out is the state after the last tick. A tick in the middle that skipped its poll, or did extra work such as reading the catalogue again, would leave it correct while its time went into the wrong kind of series.

I clear the request log just before `processBefore` is taken, so the warm-up and the loads do not count, and compare totals after the loop. There must be one status request per tick, as many output-mode requests as there are samples in `withOutputCpu`, and nothing else. With 1000 ticks and a poll that alternates, that means 1000 status requests, 500 output-mode requests and 0 others. If one output-mode request were missing, the present lines would go on to print their figures, whereas the new ones print the counts 1000, 499 and 0 and return 1.

I prefer totals after the loop to a check inside it. `processPerTick` covers the whole loop body, so copying the log or comparing strings on every tick would inflate the very figure being measured. Placing the comparison after `processPerTick` is computed keeps its cost out. Totals also do not depend on the order in which the two documents are requested within a tick. The read-out check stays, because a request in the log says nothing about whether its answer was understood.

A normal run should still finish with 0 and print its usual lines; I still have to confirm that a steady tick sends no request beyond those two documents. For the failure paths, a useful trial is a choice followed by a second command, where the latency must match the first command's arrival stamp. Another is a tick phase with one stray request, which must end the run with the new message. The first round's expected target, `/syscmd.cgi?curPST=03`, is worth pinning down too, since it ties the list position to the device's number.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace talvoris::device;
@@ -79,6 +81,21 @@
                 s.max, s.mean, unit);
 }
 
+// When the command for this device preset number arrived, by the device's own stamp. Looks only at
+// the requests from position `from` of the log on, since earlier changes sent the same command.
+// Nothing when it is not among them.
+std::optional<std::chrono::steady_clock::time_point>
+presetCommandArrival(const DeviceSimulator &device, std::size_t from, int presetNumber)
+{
+    const std::string command = presetCommandPath(presetNumber).toStdString();
+    const std::vector<DeviceSimulator::Request> requests = device.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].target == command)
+            return requests[i].arrival;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the phases in a fixed order on one station and one simulator: catalogue loads, warm-up,
@@ -127,6 +144,8 @@
         StationCoreTestSeam::statusTick(station);
 
     std::vector<double> statusOnlyCpu, withOutputCpu, statusOnlyWall, withOutputWall;
+    // From here on the log holds the timed ticks' requests alone; they are counted after the loop.
+    device.clearRequests();
     const double processBefore = processCpuUs();
     for (int i = 0; i < ticks; ++i) {
         // Asked before the tick, since the tick may change the answer. It decides which series the
@@ -146,6 +165,22 @@
     // Covers the whole loop, including the clock reads and the bookkeeping. The minimum of 10
     // ticks keeps the divisor above zero.
     const double processPerTick = (processCpuUs() - processBefore) / ticks;
+    // The ticks together must have sent what the two series stand for: a status request each, an
+    // output-mode request where one was due, and nothing else. Otherwise some sample timed other
+    // work. Checked only now, so that the process figure above leaves the check out.
+    const std::vector<std::string> polled = device.targets();
+    const int statusPolls = int(std::count(polled.begin(), polled.end(),
+                                           DevicePaths::StatusDocument.toStdString()));
+    const int outputModePolls = int(std::count(polled.begin(), polled.end(),
+                                               DevicePaths::OutputModeDocument.toStdString()));
+    const int otherRequests = int(polled.size()) - statusPolls - outputModePolls;
+    if (statusPolls != ticks || outputModePolls != int(withOutputCpu.size())
+        || otherRequests != 0) {
+        std::fprintf(stderr,
+                     "unexpected requests in %d ticks: %d status, %d output-mode, %d other\n",
+                     ticks, statusPolls, outputModePolls, otherRequests);
+        return 1;
+    }
     // Shows that the ticks really brought back the device's state; failed exchanges would give
     // times that mean nothing.
     if (station.state().currentPreset != presets.at(40)) {
@@ -189,29 +224,34 @@
     // From the operator's choice to the command's arrival at the device.
     std::vector<double> latency;
     device.clearRequests();
-    int index = 0;
+    int presetNumber = 0;
     for (int i = 0; i < changes; ++i) {
         // Starts with 3 because the device is on 40, then alternates, so that each choice differs
         // from the one before and is a real change.
-        index = (i % 2) ? 40 : 3;
+        const int index = (i % 2) ? 40 : 3;
+        // The command names the preset by the device's number, not by its position in the list.
+        presetNumber = PresetNumbering::devicePresetNumberFor(
+            index, StationCoreTestSeam::factoryPresetCount(station),
+            StationCoreTestSeam::userPresetOffset(station));
         // Counted before the choice: a command that arrives before the wait begins is then still
         // seen as the one awaited.
         const std::size_t before = device.requestCount();
         const auto changed = std::chrono::steady_clock::now();
         station.selectPreset(index);
-        if (!device.waitForRequests(before + 1, std::chrono::seconds(5))) {
+        std::optional<std::chrono::steady_clock::time_point> arrived;
+        if (device.waitForRequests(before + 1, std::chrono::seconds(5)))
+            arrived = presetCommandArrival(device, before, presetNumber);
+        if (!arrived) {
             std::fprintf(stderr, "command %d never arrived\n", i);
             return 1;
         }
         // The device's own arrival stamp, so the time this thread takes to wake from the wait is
-        // left out. The newest request is taken to be the command, so no status tick may run
-        // inside this loop.
-        const auto arrived = device.requests().back().arrival;
-        latency.push_back(std::chrono::duration<double, std::micro>(arrived - changed).count());
-    }
-    // index still holds the last choice: with 500 changes the last i is 499, which is odd, so 40
-    // is expected.
-    if (device.currentPreset() != index) {
+        // left out.
+        latency.push_back(std::chrono::duration<double, std::micro>(*arrived - changed).count());
+    }
+    // presetNumber still holds the last choice: with 500 changes the last i is 499, which is odd,
+    // so the device's number for list position 40 is expected.
+    if (device.currentPreset() != presetNumber) {
         std::fprintf(stderr, "the device did not follow the commands\n");
         return 1;
     }
